The request helper in the HTTPS tests always trusts the server's certificate, so it cannot show what happens to a phone that was never given the school's certificate. Let the tests ask for a page as such a client, and see that the handshake ends because of the certificate. Cover both the page and its wss address: the distrusting client gets no page and no message, its connection is let go, trusting clients are still served afterwards, and a page already authenticated stays connected through a run of distrusting ones. The existing checks must stay as strict as they are.

OverTls sends one request over TLS and returns the answer. It builds its own QSslSocket and calls setSslConfiguration with TrustingClient(Fixture("certificate.pem")), so the trust is fixed inside the helper. A caller chooses the port, the request and whether to read until the server closes, but not what the client believes about the certificate. A test that wants a distrusting client therefore has to build its own socket.

The case matters because the certificate belongs to the school and not to a public authority. A phone on which nobody installed it is an ordinary visitor, and it breaks off by itself when it sees the certificate. From the server's side that is a TLS connection which ends before any request arrives. The server has to let such a connection go and keep answering the others, and a test should hold it to that.

The smallest opening is a parameter on OverTls for the client's QSslConfiguration. Its default is the TrustingClient call that the body makes today, so a call that passes two or three arguments behaves as before. I put it after untilClosed, because the existing HTTPS request test passes that argument by position. A separate helper for distrust would repeat the connecting and waiting code for the sake of one differing line.

An empty answer alone is weak evidence. OverTls returns an empty QByteArray whenever the handshake fails, and a server that is not listening gives the same result. So I also want the helper to hand out what the client found wrong with the certificate. An optional pointer does this, in the same way as StatusOf in the test support takes an optional pointer for the answer. A caller that does not pass it pays nothing.

For the source of these errors I choose the signal QSslSocket::peerVerifyError. It carries one QSslError each time the client finds a fault in the peer's identity, and it has a single signature, so taking its address needs no overload selection. I connect it before connectToHostEncrypted, so that nothing can be missed. The test asks only that the list is not empty. The exact error code depends on how the certificate was issued and on the TLS library, and the behaviour I care about does not.

The distrusting configuration starts from QSslConfiguration::defaultConfiguration(), as TrustingClient does, and sets an empty list of authorities. Leaving the system's list in place would probably fail as well, but then the result would depend on what is installed on the machine. With an empty list there is nothing the certificate can be checked against. I do not change the peer verification mode, because a client socket verifies its peer by default.

Take a GET of "/" with the right Host header. Today OverTls can send it only as a trusting client, and the expected answer begins with "HTTP/1.1 200 ". With ClientWithoutTrust() passed as the client, the socket reaches UnconnectedState without ever being encrypted, so the helper returns an empty array and doubts holds at least one error. The same request without the extra arguments, sent afterwards to the same server, must still begin with "HTTP/1.1 200 ".

Between those two requests I want to know that the server holds no connection. The stalled handshake test already has the right way to ask: it calls CountConnections, waits 20 milliseconds and compares the count, again and again up to Long. I move that polling into ConnectionsReach, which takes the service and the wanted count. The stalled test then uses it for its wait until the count is 1.

The helper needs care with lifetime, because its lambda writes to a local variable while the service outlives the call. I give the connection a local QObject as its context, so it ends when the function returns and a late ConnectionCount signal cannot write to a dead variable. The stalled test keeps its own count and its own connection, since the end of that test still uses them.

I deliberately leave that ending alone. Once the client has seen its socket close, the test resets count, asks once and expects 0. ConnectionsReach asks repeatedly, so it would also accept a server that gives the connection up some time later. That would be a looser check than the present one. The polling form suits the first wait, which is already a poll, and the new tests, where the server may notice the end of the connection a little after the client does.

The wss address needs its own test, because a page reaches it through QWebSocket and not through OverTls. PageClient already accepts a TLS configuration, so ClientWithoutTrust() can be passed there directly. Its Open returns false when the socket closes before a hello arrives. I also check Closed and an empty messages list, so the test states that the client heard nothing at all. Names are allowed on this server, which makes that silence worth checking.

One distrusting page would not say much about the others, so I authenticate a page first and then make several failed attempts in a row. The server's bound on unauthenticated connections from one address is MaxUnauthenticatedPerAddress, which is 8, and a loop from 0 up to and including that value makes 9 attempts. Using the constant keeps the test above the bound if the bound moves. Even if the server were slow to release the failed ones, the authenticated page should not be the one that pays.

After the loop the count must come down to 1, which is the authenticated page. An open socket on the client's side is not quite enough, so I also send an image with flag 0 lit through OnFrame and wait for a state message. Next searches from the start of messages unless it is told otherwise, so I note the size before the frame and pass it as the starting index. An earlier message then cannot satisfy the wait. A fresh trusting page must also open after that, which shows that new pages still get in.

The opening comment says that the clients trust the certificate, and that stops being true without exception, so it has to mention the tests that say otherwise. QSslError gets its own include, since the helper now names the type. I expect both new tests to pass against the server as it is: they describe behaviour that follows from its limits and from Qt's client. The waits are bounded by Long, so a server that never lets go of a connection makes the test fail and does not hang it.

@@ -1,9 +1,11 @@
 // The remote over HTTPS with a certificate of the test's own (tests/remote/tls, made with openssl.cnf
-// there), which the clients trust: the page and its wss address, the Origin checked against https://,
-// names only after authentication and only over HTTPS, a certificate or key that cannot be used, and a
-// client that never finishes its handshake.
+// there), which the clients trust unless a test says otherwise: the page and its wss address, the Origin
+// checked against https://, names only after authentication and only over HTTPS, a certificate or key
+// that cannot be used, a client that does not trust the certificate, and one that never finishes its
+// handshake.
 #include "RemoteTestSupport.h"
 
+#include <QSslError>
 #include <QSslSocket>
 #include <QtTest>
 
@@ -21,6 +23,25 @@
 
 TlsFiles SchoolCertificate(bool names = false) {
     return TlsFiles{Fixture("certificate.pem"), Fixture("key.pem"), names};
+}
+
+// A client's TLS that trusts no certificate: a phone that was never given the school's.
+QSslConfiguration ClientWithoutTrust() {
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates({});
+    return configuration;
+}
+
+// Asks the server for its connections until it holds this many; false when it never does.
+bool ConnectionsReach(RemoteService& service, int wanted) {
+    int count = -1;
+    QObject context; // ends the connection below with this call
+    QObject::connect(&service, &RemoteService::ConnectionCount, &context, [&](int n) { count = n; });
+    return QTest::qWaitFor([&] {
+        service.CountConnections();
+        QTest::qWait(20);
+        return count == wanted;
+    }, Long);
 }
 
 QStringList ClassNames() {
@@ -32,9 +53,15 @@
 }
 
 // One request over TLS, the answer read until the server closes; empty when the handshake failed.
-QByteArray OverTls(quint16 port, const QByteArray& request, bool untilClosed = true) {
+// client: the TLS of the one who asks; doubts: what it found wrong with the server's certificate.
+QByteArray OverTls(quint16 port, const QByteArray& request, bool untilClosed = true,
+                   const QSslConfiguration& client = TrustingClient(Fixture("certificate.pem")),
+                   QList<QSslError>* doubts = nullptr) {
     QSslSocket socket;
-    socket.setSslConfiguration(TrustingClient(Fixture("certificate.pem")));
+    socket.setSslConfiguration(client);
+    if (doubts)
+        QObject::connect(&socket, &QSslSocket::peerVerifyError,
+                         [doubts](const QSslError& error) { doubts->append(error); });
     QByteArray bytes;
     QObject::connect(&socket, &QSslSocket::readyRead, [&] { bytes += socket.readAll(); });
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
@@ -94,6 +121,25 @@
         QVERIFY(!answer.contains("<html"));
     }
 
+    // A client that does not trust the certificate breaks the handshake off: it gets no page, its
+    // connection is let go, and a client that trusts the certificate is served afterwards.
+    void no_page_without_trust() {
+        FakeConsole console;
+        ServerUnderTest server(console, 0, {}, SchoolCertificate());
+        QVERIFY(server.port != 0);
+        const QByteArray request =
+            "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port) + "\r\n\r\n";
+        QList<QSslError> doubts;
+        const QByteArray refused = OverTls(server.port, request, true, ClientWithoutTrust(), &doubts);
+        QVERIFY2(refused.isEmpty(), refused.left(200).constData());
+        // It was the certificate, and not a server that does not answer.
+        QVERIFY(!doubts.isEmpty());
+        QVERIFY(ConnectionsReach(server.service, 0));
+
+        const QByteArray answer = OverTls(server.port, request);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.left(200).constData());
+    }
+
     // Over wss with names allowed: the hello has none, the snapshot after authentication has them, and
     // a new class reaches the page as a names message.
     void names_after_authentication_over_https() {
@@ -121,6 +167,36 @@
         // The page that never authenticated heard none of it.
         QTest::qWait(100);
         QVERIFY(!stranger.Has("names") && !stranger.Has("snapshot"));
+    }
+
+    // Pages that do not trust the certificate, more in a row than one address may hold unauthenticated:
+    // none hears a message, and the page authenticated before them stays and is told of the lamps.
+    void no_websocket_without_trust() {
+        FakeConsole console;
+        console.names = ClassNames();
+        ServerUnderTest server(console, 0, {}, SchoolCertificate(true));
+        QVERIFY(server.port != 0);
+        const auto key = server.Pair();
+        QVERIFY(key);
+        const auto page = server.Authenticated(*key);
+        QVERIFY(page);
+        for (int attempt = 0; attempt <= MaxUnauthenticatedPerAddress; ++attempt) {
+            PageClient distrusting(server.Origin(), ClientWithoutTrust());
+            QVERIFY(!distrusting.Open(server.port));
+            QVERIFY(distrusting.Closed());
+            QVERIFY(distrusting.messages.empty());
+        }
+        QVERIFY(ConnectionsReach(server.service, 1));
+        QVERIFY(page->Open());
+
+        const std::size_t seen = page->messages.size();
+        TStateImage lit{};
+        lit[0] = 1;
+        console.image = lit;
+        server.service.OnFrame(lit);
+        QVERIFY(page->Next("state", seen));
+        PageClient trusting(server.Origin(), server.ClientTls());
+        QVERIFY(trusting.Open(server.port));
     }
 
     // Over plain HTTP names are never sent, whatever the administrator's setting says; over HTTPS only
@@ -235,11 +311,7 @@
         socket.write(QByteArray::fromHex("160301")); // the first bytes of a ClientHello, and no more
         int count = -1;
         QObject::connect(&server.service, &RemoteService::ConnectionCount, [&](int n) { count = n; });
-        QVERIFY(QTest::qWaitFor([&] {
-            server.service.CountConnections();
-            QTest::qWait(20);
-            return count == 1;
-        }, Long));
+        QVERIFY(ConnectionsReach(server.service, 1));
         QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 30000));
         count = -1;
         server.service.CountConnections();
